In the named option parser tests, text printed by one parse stays in the shared output and error streams, so any test that parses twice has to clear them by hand or judge the second parse on the first one's words. A call that should end with an exit status but is accepted also throws out of the test instead of failing a check. Each parse should be judged on its own text and status. Usage errors, tested today with a single bad tile size, should also cover tile size 0, a missing output, missing images, an unknown option and unusable values for bits, threshold and ghosting power.

The fixture owns two string streams, `out` and `err`, and `parse` hands both of them to `parseNamedMergeCall` on every call. Nothing in the fixture resets them between calls. Unless a test clears them itself, what it reads from `out.str()` or `err.str()` is therefore everything printed since the test began, and not what the latest parse printed. The comment at the top of the file admits this and puts the burden on each test that parses twice.

The help and version test shows the cost. It parses `--help`, copies the text into a string, clears `out`, and only then parses `--version`. Without the clearing, `out.str()` would hold the whole help text followed by the version line, and `std::regex_match`, which has to match the entire string, would fail although the program is right. The final check on `err` also speaks for both parses at once, so a failure there does not say which of them wrote to the error stream.

The usage error test shows why this gets in the way of more cases. It parses `--tile -3` and compares all of `err` with one exact line. If I add a second refused call to the same test, `err` holds two lines and the comparison with the second message fails. So the shared streams push the author towards one case per test, and there is indeed only one bad value there.

A second weakness is the use of `std::get<int>` on the returned variant. When the parser accepts a call that should have been refused, the variant holds a `NamedMergeCall` and `std::get<int>` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the rest of the test is skipped and the message speaks of a variant instead of a missing status. The `settings` helper already avoids this for the opposite case, so the fixture treats the two outcomes unevenly.

I want `parse` to return everything that one parse produced. A small struct, `Parsed`, holds an optional `call`, an optional `status`, and the strings `out` and `err`. The streams become local variables of `parse`, so they start empty each time and no test has anything to clear. Exactly one of the two optionals is set, because the variant holds exactly one alternative.

The smaller alternative is to keep the member streams and clear them at the start of `parse`. That would cure the accumulation, but a later parse would then erase the text of an earlier one whose result is still in use. The test of converted values keeps a reference to its first call while it parses several more times through `settings`. With the text stored beside the call, the order in which a test parses and checks no longer matters.

Another alternative is to keep the variant in the struct and let tests ask it with `std::holds_alternative`. I prefer the optionals because a comparison such as `EXPECT_EQ(parsed.status, 2)` is well defined in both cases: an empty optional is simply unequal to 2. An accepted call then fails that check and the remaining checks still run. This needs the `<optional>` header from the standard library and nothing else.

For calls that must be refused I add a fixture helper, `expectUsageError`. It checks that there is no call, that the status is 2, that `out` is empty, and that `err` is a single line. Apart from the empty `out`, these are the promises that the declaration of `parseNamedMergeCall` makes for a usage error. The helper returns the `Parsed` value, so that a test which knows the wording can compare it as well.

The single line check needs some care. Comparing the position of the first newline with the last position would let an empty string through, because `npos` equals a size of 0 minus 1 in unsigned arithmetic. A regular expression that wants one or more characters other than a newline, followed by one newline, rejects an empty text, a text without its newline and a text of two lines. The version check already uses `std::regex_match` in the same manner.

For the exact message I keep `--tile` with `-3` and add `0`, which is the nearest whole number under the bound of 1. With the present fixture, parsing `-3` and then `0` leaves two lines in `err`, so comparing it with the message about `'0'` would fail. With the new one, the first result holds only "tessaline: --tile: '-3' is below 1 (see tessaline --help)" and its newline, and the second holds only the same sentence with `'0'`.

The other refused calls go into a table, each with a short name that `SCOPED_TRACE` prints when a check fails. They are a call with no output, one with no image, one with an unknown option, `--bits 12`, `--threshold ten` and `--ghosting-power some`. The documented usage shows the output and the images without brackets, limits bits to 8, 16 or 32, and gives a number or `auto` as the ghosting power. Each of these calls is therefore a usage error by the program's own description.

I do not compare the wording in that table. The text for a missing output or an unknown option probably comes from a different part of the parser than the bound on `--tile`, and I would be guessing at it. Status, silence on standard output and the one line form are what a script depends on, and the header states the first and the last of them for usage errors in general. The exact comparison stays where the wording is already known.

The existing checks must survive the move. The defaults test still requires that both texts together are empty, now for its own parse. The converted values test reads the same fields through the reference `c`, which now refers into the optional of a local `Parsed` that lives to the end of the test. Help and version each get their own check that `err` is empty, which is at least as strict as the single check at the end. The option names are still looked for in the help text.

The `settings` helper keeps its signature and its fallback to default settings, so the tests that use only it need no change. Its failure message improves as a side effect: it now prints the error text of the parse that failed, without text from earlier parses in the same test. The comment at the top, which tells authors to clear the streams, becomes false and has to describe the new arrangement. The parser itself is untouched, so these tests should pass with the program as it stands, though the table entries still have to be confirmed by running them.

@@ -3,8 +3,8 @@
  * goes to parseNamedMergeCall with two string streams standing in for standard output and error,
  * and comes back as either a NamedMergeCall (merge settings plus log folder) or an exit status.
  * The fixture writes five empty image files, and the parses that succeed show that files with no
- * picture in them pass parsing. Both streams collect text across every parse in a test, so a test
- * that parses twice must clear them in between.
+ * picture in them pass parsing. Every parse gets streams of its own and returns their text with its
+ * result, so a test may parse as often as it likes and check the results in any order.
  */
 #include "common/TaskGroup.hpp"
 #include "merge/NamedMergeOptions.hpp"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,11 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// All that one parse produced. Exactly one of call and status is set.
+struct Parsed {
+    std::optional<NamedMergeCall> call;  // the merge to run
+    std::optional<int> status;           // the exit status of a call that ends in the parser
+    std::string out;                     // what this parse alone printed on standard output
+    std::string err;                     // and on standard error
+};
+
 class NamedMergeOptionsTest : public ::testing::Test {
 protected:
     TempFolder folder;
-    std::ostringstream out;
-    std::ostringstream err;
     std::vector<std::string> images;
 
     void SetUp() override {
@@ -40,7 +47,7 @@
         }
     }
 
-    std::variant<NamedMergeCall, int> parse(std::vector<std::string> arguments) {
+    Parsed parse(std::vector<std::string> arguments) {
         // A real main receives the program name as argv[0], so it goes in front here and each test
         // lists only options and images.
         arguments.insert(arguments.begin(), "tessaline");
@@ -48,22 +55,44 @@
         // These pointers point into arguments, which lives until parseNamedMergeCall returns, so
         // they stay valid for the call.
         for (const auto& a : arguments) argv.push_back(a.c_str());
-        return parseNamedMergeCall(static_cast<int>(argv.size()), argv.data(), out, err);
+        std::ostringstream out;
+        std::ostringstream err;
+        const auto result = parseNamedMergeCall(static_cast<int>(argv.size()), argv.data(), out, err);
+        Parsed parsed;
+        if (const auto* call = std::get_if<NamedMergeCall>(&result))
+            parsed.call = *call;
+        else
+            parsed.status = std::get<int>(result);
+        parsed.out = out.str();
+        parsed.err = err.str();
+        return parsed;
     }
 
     MergeSettings settings(const std::vector<std::string>& arguments) {
-        const auto call = parse(arguments);
-        EXPECT_TRUE(std::holds_alternative<NamedMergeCall>(call)) << err.str();
+        const Parsed parsed = parse(arguments);
+        EXPECT_TRUE(parsed.call.has_value()) << parsed.err;
         // On a failed parse the test is marked failed and default settings are returned, so the
-        // caller's comparison still runs instead of std::get throwing.
-        return std::holds_alternative<NamedMergeCall>(call) ? std::get<NamedMergeCall>(call).settings : MergeSettings{};
+        // caller's comparison still runs instead of reading an empty optional.
+        return parsed.call ? parsed.call->settings : MergeSettings{};
+    }
+
+    // Expects the arguments to be refused as every usage error is: no call, status 2, nothing on
+    // standard output and exactly one line on standard error. Returns the parse, for a test that
+    // also knows the wording.
+    Parsed expectUsageError(const std::vector<std::string>& arguments) {
+        const Parsed parsed = parse(arguments);
+        EXPECT_FALSE(parsed.call.has_value());
+        EXPECT_EQ(parsed.status, 2);
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_TRUE(std::regex_match(parsed.err, std::regex("[^\n]+\n"))) << parsed.err;
+        return parsed;
     }
 };
 
 TEST_F(NamedMergeOptionsTest, DefaultsArePhotographersDefaults) {
-    const auto call = parse({"-o", folder.file("out.hdr"), images[0], images[1], images[2], images[3], images[4]});
-    ASSERT_TRUE(std::holds_alternative<NamedMergeCall>(call)) << err.str();
-    const NamedMergeCall& c = std::get<NamedMergeCall>(call);
+    const Parsed parsed = parse({"-o", folder.file("out.hdr"), images[0], images[1], images[2], images[3], images[4]});
+    ASSERT_TRUE(parsed.call.has_value()) << parsed.err;
+    const NamedMergeCall& c = *parsed.call;
     EXPECT_FLOAT_EQ(c.settings.ghostThreshold, 10.f);
     EXPECT_FLOAT_EQ(c.settings.ghostingPower, 2.f);
     EXPECT_EQ(c.settings.threads, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
@@ -75,7 +104,7 @@
     EXPECT_EQ(c.settings.progressPath, "");
     EXPECT_EQ(c.settings.applicationFolder, "");
     EXPECT_EQ(c.logFolder, "");
-    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(parsed.out + parsed.err, "");
 }
 
 // The instant image is at index (n - 1) / 2: one image gives 0, two give 0 (the earlier), four
@@ -110,11 +139,11 @@
 }
 
 TEST_F(NamedMergeOptionsTest, ValuesAreConverted) {
-    const auto call = parse({"--threshold", "12.5", "--ghosting-power", "auto", "--threads", "3", "--tile", "4",
-                             "--align", "--progress", folder.file("p.txt"), "--log-dir", folder.path().string(), "-o",
-                             folder.file("o.png"), images[0]});
-    ASSERT_TRUE(std::holds_alternative<NamedMergeCall>(call)) << err.str();
-    const NamedMergeCall& c = std::get<NamedMergeCall>(call);
+    const Parsed parsed = parse({"--threshold", "12.5", "--ghosting-power", "auto", "--threads", "3", "--tile", "4",
+                                 "--align", "--progress", folder.file("p.txt"), "--log-dir", folder.path().string(),
+                                 "-o", folder.file("o.png"), images[0]});
+    ASSERT_TRUE(parsed.call.has_value()) << parsed.err;
+    const NamedMergeCall& c = *parsed.call;
     EXPECT_FLOAT_EQ(c.settings.ghostThreshold, 12.5f);
     // "auto" is stored as a negative ghosting power.
     EXPECT_LT(c.settings.ghostingPower, 0.f);
@@ -139,25 +168,45 @@
 
 TEST_F(NamedMergeOptionsTest, HelpAndVersionArePrintedOnStandardOutput) {
     // --help yields status 0 and no call, with the text on the output stream.
-    EXPECT_EQ(std::get<int>(parse({"--help"})), 0);
-    const std::string help = out.str();
+    const Parsed help = parse({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     for (const char* option : {"--output", "--instant", "--threshold", "--ghosting-power", "--align", "--threads",
                                "--tile", "--bits", "--progress", "--log-dir", "Examples:", "is read by position",
                                "Exit status"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    // Clearing the output stream leaves only the version line for the regex below.
-    out.str("");
-    EXPECT_EQ(std::get<int>(parse({"--version"})), 0);
-    EXPECT_TRUE(std::regex_match(out.str(), std::regex("tessaline [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << out.str();
-    EXPECT_EQ(err.str(), "");
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    // --version prints its one line and nothing else.
+    const Parsed version = parse({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(std::regex_match(version.out, std::regex("tessaline [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
+    EXPECT_EQ(version.err, "");
 }
 
 TEST_F(NamedMergeOptionsTest, UsageErrorIsOneLineAndStatusTwo) {
-    // -3 fails the lower bound of 1 for --tile; the usage error is status 2, written to err alone,
-    // and ends with a pointer to --help.
-    EXPECT_EQ(std::get<int>(parse({"-o", folder.file("o.hdr"), "--tile", "-3", images[0]})), 2);
-    EXPECT_EQ(err.str(), "tessaline: --tile: '-3' is below 1 (see tessaline --help)\n");
-    EXPECT_EQ(out.str(), "");
+    // -3 and 0 both fail the lower bound of 1 for --tile; the line quotes the value as given and
+    // ends with a pointer to --help.
+    for (const char* value : {"-3", "0"}) {
+        const Parsed parsed = expectUsageError({"-o", folder.file("o.hdr"), "--tile", value, images[0]});
+        EXPECT_EQ(parsed.err,
+                  std::string("tessaline: --tile: '") + value + "' is below 1 (see tessaline --help)\n");
+    }
+}
+
+// Whatever is wrong with a call, a script sees the same: status 2 and one line on standard error.
+TEST_F(NamedMergeOptionsTest, UnusableCallsAreAllRefusedAsUsageErrors) {
+    const std::string output = folder.file("o.hdr");
+    const std::vector<std::pair<std::string, std::vector<std::string>>> calls = {
+        {"no output", {images[0]}},
+        {"no image", {"-o", output}},
+        {"unknown option", {"-o", output, "--no-such-option", images[0]}},
+        {"bits that are not 8, 16 or 32", {"-o", output, "--bits", "12", images[0]}},
+        {"threshold that is no number", {"-o", output, "--threshold", "ten", images[0]}},
+        {"ghosting power neither number nor auto", {"-o", output, "--ghosting-power", "some", images[0]}},
+    };
+    for (const auto& [name, arguments] : calls) {
+        SCOPED_TRACE(name);
+        expectUsageError(arguments);
+    }
 }
 
 } // namespace
